The frame-stepping tests barely cover a simulation that stands still. `VPhysicsThread::Hold` promises to keep the worker outside its steps, and nothing here constructs one: not on a busy worker, not nested, not around a pause, not without a worker. The paused-frame test ignores the `pausedPoll` hook. The check that a stopped worker stays stopped only yields twenty times, so a stray step could go unnoticed. Please cover these cases, and give the worker real time to misbehave wherever a test claims that it stands. A broken hold would let commands race the physics.

`VPhysicsThread` has three ways to stand still: the manager pauses, the stepper is stopped, or a `Hold` keeps the worker outside its steps for a scope. The threaded test here covers the first two through `Pause(true)`. It stops the worker, moves the target 1000 ms ahead and checks that the simulated time does not move. The command test touches the third way only indirectly, through `ExecCommand`, and looks at the enabled flag alone.

The contract of `Hold` has more to it than that flag. It keeps a running worker outside its steps while it lives, and on leaving it resumes the worker only if it was the one that stopped it and if the simulation still runs. Each of those two conditions is a place where a later change can go wrong. A hold that always resumes would restart a paused simulation. An inner hold that resumes would let the worker step while the outer scope still relies on it being stopped.

The existing stop check has a weakness of its own. After setting the target to `stoppedAt + 1000` it calls `std::this_thread::yield()` twenty times and compares the time. On a machine with an idle core, a yield can return at once, so the twenty calls may be over before the worker is even scheduled. If the worker did ignore the stop, the comparison could still see the old time and pass.

I therefore want one check for "the clock stands", used wherever a test makes that claim. `ExpectStandsAt` sleeps for 20 ms of real time and then compares `GetSimTime()` with the value it is given. It takes the expected time as a parameter, because the threaded test records `stoppedAt` before it moves the target. If the helper read the time itself, a wrong step taken right after `SetTarget` would become part of the baseline.

The sleep must be `std::this_thread::sleep_for`, not `VPhysicsThread::Sleep`. The fixture can replace the latter with `FakeSleep`, which only adds to `g_slept` and gives the worker no time at all. A correct program passes however long the sleep turns out to be, since a stopped worker never steps. The sleep only improves the chance of catching a wrong one, so it brings in no flakiness.

The opposite helper, `RunWorkerFor`, gives the worker a target 5000000 ms ahead and waits until it has stepped the requested distance. The threaded test and the command test each do this by hand today, with targets of `stoppedAt + 5000000` and 100000000. The exact distance does not matter as long as the worker is still behind when the test interferes with it. Setting the target again on every call also means that the wait does not depend on what target an earlier part of the test left behind.

`StartThreaded` gathers the set-up that both tests repeat: the `async=1` settings with the real sleep, a `CountingCar`, and `Pause(false)`. It returns the car so that a test can compare the car's steps with the clock. I leave the `ASSERT_TRUE` on `IsThreaded()` in the tests themselves, because a fatal assertion inside a helper would only leave the helper. Without a worker, `RunWorkerFor` would wait forever, so the test has to end before it gets there.

The basic hold case starts with a busy worker. Inside the scope the stepper is not enabled, the manager is not paused, and the time stands for 20 ms although the target is millions of steps away. After the scope the stepper is enabled, and the worker has to step another 5 ms. That last part matters because an enabled flag alone does not prove that the worker is moving again.

For nesting, the inner hold finds the worker already stopped, so by its contract it must not resume it. The test checks the flag and the standing clock after the inner scope has closed and the outer one is still open, and then checks that the outer one does resume. An implementation that resumed unconditionally would pass the basic case and fail this one.

The pause has two orders. If the simulation is paused first, the hold did not stop the worker and must leave it alone. If the pause comes inside the hold, the hold did stop the worker, but the simulation no longer runs, so the worker must stay stopped as well. The second order is what happens when a command pauses the game, and the command test ends with exactly that. There I add the standing check after the flag, because the worker still has its far target at that moment.

Frames around a hold deserve a check of their own. With three frames of 50 ms, the simulated time has to be at least 50, 100 and 150 ms after each frame, and the car's step count has to equal the simulated time both before and during the hold that follows. I use at-least for the time and equality for the count, as the threaded test already does after its 200 ms frame. I do not run a frame inside a hold on a threaded stepper, because that frame waits for a worker that cannot catch up.

Without a worker there is nothing to hold, and the frame steps on the main thread. A test with a limit of 100 ms runs a 20 ms frame inside a hold and expects 20, then a 10 ms frame after it and expects 30. This pins down that a hold does not freeze a stepper that has no worker.

The paused-frame test already runs two frames of 500 ms, expects `g_slept` to be 200 and the time to stay at 20, then resumes and expects 30. `VStepHooks` documents `pausedPoll` as called once per frame while paused, and the present lines would not notice if it were skipped. With a counting hook installed before the pause, the same two frames must give 2 polls, and the running frame of 10 ms must leave the count at 2. `TearDown` already clears the hooks, so the static table does not reach later tests.

All of this rests on what the header promises and on values that neighbouring checks already rely on, so it needs no production change. The cost is about 20 ms of real sleep for each standing check, which is small next to the value of a check that can fail. I also mention the hold in the opening comment of the file, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Frame stepping under an injected clock: the steps of a frame against the
 // frame limit, one step per frame with draw-every-step, the pause, the step
 // flags, the order of one step and of the frame's work after it; and the
-// threaded stepper stopping, resuming and being torn down while it steps.
+// threaded stepper stopping, resuming, being held and being torn down while
+// it steps.
 #include <engine/session/execcommand.h>
 #include <engine/session/vmanager.h>
 #include <engine/session/vphysicsthread.h>
@@ -13,6 +14,7 @@
 #include <engine/track/vtrack.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -83,6 +85,27 @@
   void Frame(int ms) {
     g_threadNow += uint32_t(ms);
     manager->Update();
+  }
+  // A manager whose worker steps a counting car, the simulation running.
+  // The test checks IsThreaded itself.
+  CountingCar* StartThreaded() {
+    Make("physics\n{\n  async=1\n}\nlimits\n{\n  max_sim_time_per_frame=100000\n}\n", false);
+    auto* car = new CountingCar();
+    manager->GetScene()->AddCar(car);
+    manager->Pause(false);
+    return car;
+  }
+  // Gives the worker a long catch-up and waits until it is `ms` further.
+  void RunWorkerFor(int ms) {
+    const int from = time->GetSimTime();
+    manager->GetPhysicsThread()->SetTarget(from + 5000000);
+    while (time->GetSimTime() < from + ms) std::this_thread::yield();
+  }
+  // The simulated time is `ms` and stays there, with real time for a worker
+  // that should not step to do so.
+  void ExpectStandsAt(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(time->GetSimTime(), ms);
   }
 
   testkit::TempDir dir{true};
@@ -129,15 +152,22 @@
   manager->Pause(false);
   Frame(20);
   ASSERT_EQ(time->GetSimTime(), 20);
+  static int polls;
+  polls = 0;
+  static VStepHooks hooks;
+  hooks.pausedPoll = [] { polls++; };
+  VPhysicsThread::SetHooks(&hooks);
   manager->Pause(true);
   g_slept = 0;
   Frame(500);
   Frame(500);
   EXPECT_EQ(g_slept, 200);
+  EXPECT_EQ(polls, 2) << "one poll per paused frame";
   EXPECT_EQ(time->GetSimTime(), 20);
   manager->Pause(false);
   Frame(10);
   EXPECT_EQ(time->GetSimTime(), 30) << "the paused real time does not count";
+  EXPECT_EQ(polls, 2) << "a running frame does not poll";
 }
 
 TEST_F(VPhysicsThreadTest, StepFlagsAndGeneralScriptsEvery128Steps) {
@@ -231,13 +261,24 @@
   EXPECT_TRUE(stepper->IsEnabled());
 }
 
+TEST_F(VPhysicsThreadTest, AHoldWithoutAWorkerKeepsNoStepBack) {
+  Make("limits\n{\n  max_sim_time_per_frame=100\n}\n");
+  VPhysicsThread* stepper = manager->GetPhysicsThread();
+  ASSERT_FALSE(stepper->IsThreaded());
+  manager->Pause(false);
+  {
+    VPhysicsThread::Hold hold(stepper);
+    Frame(20);
+    EXPECT_EQ(time->GetSimTime(), 20);
+  }
+  Frame(10);
+  EXPECT_EQ(time->GetSimTime(), 30);
+}
+
 TEST_F(VPhysicsThreadTest, ThreadedStepperStopsResumesAndTearsDownWhileStepping) {
-  Make("physics\n{\n  async=1\n}\nlimits\n{\n  max_sim_time_per_frame=100000\n}\n", false);
+  CountingCar* car = StartThreaded();
   VPhysicsThread* stepper = manager->GetPhysicsThread();
   ASSERT_TRUE(stepper->IsThreaded());
-  auto* car = new CountingCar();
-  manager->GetScene()->AddCar(car);
-  manager->Pause(false);
   ASSERT_TRUE(stepper->IsEnabled());
   // The frame waits until the worker has caught up.
   Frame(200);
@@ -248,14 +289,88 @@
   EXPECT_FALSE(stepper->IsEnabled());
   const int stoppedAt = time->GetSimTime();
   stepper->SetTarget(stoppedAt + 1000);
-  for (int i = 0; i < 20; i++) std::this_thread::yield();
-  EXPECT_EQ(time->GetSimTime(), stoppedAt);
+  ExpectStandsAt(stoppedAt);
   // Resumed, then torn down in the middle of a long catch-up.
   manager->Pause(false);
-  stepper->SetTarget(stoppedAt + 5000000);
-  while (time->GetSimTime() < stoppedAt + 10) std::this_thread::yield();
+  RunWorkerFor(10);
   manager.reset();  // stops the worker before the scene and its cars go
   SUCCEED();
+}
+
+TEST_F(VPhysicsThreadTest, AHoldKeepsABusyWorkerOutsideItsStepsWhileItLives) {
+  StartThreaded();
+  VPhysicsThread* stepper = manager->GetPhysicsThread();
+  ASSERT_TRUE(stepper->IsThreaded());
+  RunWorkerFor(5);
+  {
+    VPhysicsThread::Hold hold(stepper);
+    EXPECT_FALSE(stepper->IsEnabled());
+    EXPECT_FALSE(manager->IsPaused()) << "a hold is no pause";
+    ExpectStandsAt(time->GetSimTime());
+  }
+  EXPECT_TRUE(stepper->IsEnabled());
+  RunWorkerFor(5);
+}
+
+// The inner hold did not stop the worker, so it does not resume it.
+TEST_F(VPhysicsThreadTest, AnInnerHoldLeavesTheWorkerToTheOuterOne) {
+  StartThreaded();
+  VPhysicsThread* stepper = manager->GetPhysicsThread();
+  ASSERT_TRUE(stepper->IsThreaded());
+  RunWorkerFor(5);
+  {
+    VPhysicsThread::Hold outer(stepper);
+    const int heldAt = time->GetSimTime();
+    {
+      VPhysicsThread::Hold inner(stepper);
+      EXPECT_FALSE(stepper->IsEnabled());
+    }
+    EXPECT_FALSE(stepper->IsEnabled());
+    ExpectStandsAt(heldAt);
+  }
+  EXPECT_TRUE(stepper->IsEnabled());
+  RunWorkerFor(5);
+}
+
+TEST_F(VPhysicsThreadTest, AHoldDoesNotResumeAPausedSimulation) {
+  StartThreaded();
+  VPhysicsThread* stepper = manager->GetPhysicsThread();
+  ASSERT_TRUE(stepper->IsThreaded());
+  RunWorkerFor(5);
+  // Paused before the hold.
+  manager->Pause(true);
+  int pausedAt = time->GetSimTime();
+  { VPhysicsThread::Hold hold(stepper); }
+  EXPECT_FALSE(stepper->IsEnabled());
+  ExpectStandsAt(pausedAt);
+  // Paused while held.
+  manager->Pause(false);
+  RunWorkerFor(5);
+  {
+    VPhysicsThread::Hold hold(stepper);
+    manager->Pause(true);
+    pausedAt = time->GetSimTime();
+  }
+  EXPECT_FALSE(stepper->IsEnabled());
+  EXPECT_TRUE(manager->IsPaused());
+  ExpectStandsAt(pausedAt);
+  // The end of the pause lets it step again.
+  manager->Pause(false);
+  EXPECT_TRUE(stepper->IsEnabled());
+  RunWorkerFor(5);
+}
+
+TEST_F(VPhysicsThreadTest, FramesAroundAHoldLoseAndRepeatNoStep) {
+  CountingCar* car = StartThreaded();
+  VPhysicsThread* stepper = manager->GetPhysicsThread();
+  ASSERT_TRUE(stepper->IsThreaded());
+  for (int f = 1; f <= 3; f++) {
+    Frame(50);
+    EXPECT_GE(time->GetSimTime(), f * 50);
+    EXPECT_EQ(car->steps.load(), time->GetSimTime());
+    VPhysicsThread::Hold hold(stepper);  // until the next frame
+    EXPECT_EQ(car->steps.load(), time->GetSimTime());
+  }
 }
 
 namespace {
@@ -311,12 +426,10 @@
 }  // namespace
 
 TEST_F(VPhysicsThreadTest, CommandsActWhileTheWorkerIsOutsideItsSteps) {
-  Make("physics\n{\n  async=1\n}\nlimits\n{\n  max_sim_time_per_frame=100000\n}\n", false);
+  StartThreaded();
   g_stepper = manager->GetPhysicsThread();
-  manager->GetScene()->AddCar(new CountingCar());
-  manager->Pause(false);
-  g_stepper->SetTarget(100000000);  // keep the worker busy
-  while (time->GetSimTime() < 5) std::this_thread::yield();
+  ASSERT_TRUE(g_stepper->IsThreaded());
+  RunWorkerFor(5);  // and keep the worker busy
   VCommandWords::SetHandler("rain ",
                             [](const VCommandCall&) { g_workerStoppedInCommand = !g_stepper->IsEnabled(); });
   ExecCommand("rain 1", VCMD_CONSOLE);
@@ -326,6 +439,7 @@
   // "pause" leaves it stopped.
   ExecCommand("pause", VCMD_CONSOLE);
   EXPECT_FALSE(g_stepper->IsEnabled());
+  ExpectStandsAt(time->GetSimTime());
   EXPECT_TRUE(manager->IsPaused());
 }
 
